Pressing Ctrl-C on a server running at a terminal kills it on the spot. SIGINT gets none of what SIGTERM gets: no log line, no shutdown request to running work, no orderly return of the accept loop. Please make SIGINT end the server in the same orderly way, with its own line in the log. If the orderly end takes too long, a further Ctrl-C should end the process immediately, also after a SIGTERM. A process whose SIGINT is ignored or handled otherwise at start-up should keep that behaviour, and a failed signal set-up must not leave Ctrl-C dead.

The signal set built here holds SIGHUP and SIGTERM. Those two are blocked, and the signal thread takes them with sigwait. SIGINT is not in the set, so unless some other code handles it, its default action applies and the process ends wherever it happens to be. For SIGTERM the thread logs a line, calls Shutdown::request() and shuts the listening socket. A person at a terminal uses Ctrl-C far more naturally than kill, and that person gets none of this.

The difference matters because Shutdown is how long-running work such as a burn learns that it should end early. With a plain SIGINT that work never hears of the end. If I send signal 2 today, sigwait never returns it, no line is logged, and the process dies by the signal. With SIGINT in the set, sigwait sets sig to 2, the log gets "sigIntHandler: preparing for termination", shutdown is requested and the socket is shut.

The right place for this is the existing thread, not an asynchronous handler made with install. The comment above SignalThread gives the reason: these actions take the log's lock, and a handler that interrupts a thread holding that lock would deadlock. So SIGINT joins the blocked set, and the steps for both signals move into one function, endServer, that receives the log text. The SIGTERM text and the order of log, request and shut stay exactly as they are.

Blocking SIGINT has a cost that I have to pay back. At present the thread returns after SIGTERM. If I kept that, SIGINT would remain blocked with nobody left to take it, and a second Ctrl-C during a slow shutdown would do nothing. That would be worse than today, when Ctrl-C still kills a server that is already ending after a SIGTERM. The thread therefore has to stay alive after either signal.

For the second interrupt I prefer to unblock SIGINT in this one thread and let it pause, instead of calling sigwait again and then imitating the default action. The kernel delivers a process-wide signal to any thread that does not block it, and the default action then ends the whole process with the signal as its exit status. A SIGINT that arrives between endServer and the unblocking stays pending and takes effect the moment it is unblocked. The pause sits in a loop because a handled signal such as SIGPIPE makes pause return.

The thread object is then not deleted, since run() no longer returns in this case. That is acceptable, because the process is ending and the paused thread disappears with it. The thread does not touch the listening socket or the log once endServer is done, so it cannot get in the way of the main thread's clean-up.

Not every process should take SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for something else does not reach them. On Linux a signal that is blocked is queued even when its action is to ignore it, so adding SIGINT to the set unconditionally would make such a server stop. I therefore read the current action first and add SIGINT only when it is SIG_DFL. For a server started with SIGINT ignored, the set stays at SIGHUP and SIGTERM, signal 2 is still discarded, and the thread returns after SIGTERM as it does now. The same check leaves any handler installed earlier in charge.

The failure path needs care too. The mask is set before thread->start(), so when start() returns an error there is no thread to take anything. The exception probably ends the start-up, but until it does Ctrl-C would be dead, so I unblock SIGINT before throwing. I leave SIGHUP and SIGTERM blocked there, as they are today, because changing them is not part of this request.

Callers will notice that the end after one Ctrl-C is now orderly, so the exit status is probably the 0 that serverMain returns after SIGTERM and no longer a death by signal 2. The terminal also sends SIGINT to child processes in its foreground process group, which is the case already and does not change here. The comment on installSignalHandlers in its header speaks of the thread as taking SIGHUP and SIGTERM only and deserves a later touch.

Tests should run the server as a child process. One SIGINT should produce the new log line and an orderly exit. A SIGTERM followed by a SIGINT while the shutdown is held up should show termination by SIGINT. A child started with SIGINT set to SIG_IGN should keep serving after the signal and still stop on SIGTERM. It is also worth checking that the SIGTERM line keeps its exact text and that SIGHUP still reloads.

@@ -66,7 +66,31 @@
     ServiceNotify::send(done.cstr());
 }
 
-// SIGHUP and SIGTERM take the log's lock. Run from an asynchronous handler
+// The orderly end, for SIGTERM and for Ctrl-C at a terminal: the accept loop
+// returns and the main thread ends the server.
+void endServer(const char* message, ServerSocket* listening) {
+    log.log(1, message);
+    Shutdown::request();
+    listening->shut();
+}
+
+// Lets SIGINT reach the calling thread again.
+void unblockInterrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// A SIGINT during the orderly end does not wait for it: this thread alone
+// lets the signal through, and its default action ends the process. Never
+// returns; the thread goes with the process.
+void waitForSecondInterrupt() {
+    unblockInterrupt();
+    for (;;) pause();
+}
+
+// SIGHUP, SIGTERM and SIGINT take the log's lock. Run from an asynchronous handler
 // they would deadlock whenever the signal interrupted a thread that holds
 // it, so they are blocked in every thread and taken here with sigwait.
 class SignalThread : public Thread {
@@ -78,12 +102,12 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
             if (sig == SIGHUP) sigHupHandler(listening->getPort(), ++reloads);
-            if (sig == SIGTERM) {
-                log.log(1, "sigTermHandler: preparing for termination");
-                Shutdown::request();
-                // The accept loop returns and the main thread ends the
-                // server; this thread's work is done.
-                listening->shut();
+            if (sig == SIGTERM || sig == SIGINT) {
+                endServer(sig == SIGTERM ? "sigTermHandler: preparing for termination"
+                                         : "sigIntHandler: preparing for termination",
+                          listening);
+                // When SIGINT is not taken here, this thread's work is done.
+                if (sigismember(&set, SIGINT) == 1) waitForSecondInterrupt();
                 return;
             }
         }
@@ -93,6 +117,13 @@
     sigset_t set;
     ServerSocket* listening;
 };
+
+// False when SIGINT was ignored by whoever started the process (a shell does
+// so for background commands when it has no job control) or has a handler.
+bool interruptIsDefault() {
+    struct sigaction sa;
+    return sigaction(SIGINT, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa;
@@ -116,11 +147,16 @@
     sigemptyset(&set);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGTERM);
+    // An ignored SIGINT must stay out: once blocked, it would be queued and
+    // sigwait would take it.
+    if (interruptIsDefault()) sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     SignalThread* thread = new SignalThread(set, listening);
     int err = thread->start();
     if (err != 0) {
         delete thread;
+        // Nothing takes SIGINT now: Ctrl-C gets its default action back.
+        unblockInterrupt();
         throw new Exception("installSignalHandlers: no signal thread, errno = %d", err);
     }
 }
